Spinning a parameter in the Denavit–Hartenberg window can push a joint past its limits, even when the link has limit enforcement switched on. Each step goes straight to the robot, so the model ends up in a pose that the link's own settings forbid. When limits are enforced, a spin of the joint variable (theta for a revolute joint, d for a prismatic one) should stop at the limit. A joint that is already outside should still be able to spin back. Links without enforced limits, spins of the other parameters and typed values should behave as they do today.

SpinParameter subtracts the change times an increment from one of four fields and then calls Apply, which sends the fields to the current link and updates the model. Nothing between the switch and that call looks at the link's limits. For alpha and a that is right, because they describe the geometry of the arm. For theta on a revolute joint, or d on a prismatic one, the field is the joint variable itself, so a spin there is really a joint motion.

Link already carries what is needed: lowerLimit, upperLimit and the enforceLimits switch, whose declaration says that limits are tested only when it is non-zero. Someone who turns enforcement on expects the joint to stay in range, and repeated clicks on a spin button make it easy to run past the end without noticing. I want the spin to respect that switch and leave every link without it alone.

The limits are kept in user units, while theta and d hold the joint variable. Link documents the relation as variable = offset + scale × user value, so I convert the two limits into the units of the field and compare there. A negative scale swaps the ends, which means I have to take the smaller and larger of the two converted values instead of assuming that the lower limit gives the lower end. A scale below Link::kMinScale in magnitude converts nothing useful, since the user value then reads 0, so in that case I apply no stop.

The obvious alternative is CheckLimit, which reports whether a user value is above or below the range. It would let me refuse a step, but refusal leaves the joint up to one increment short of its limit, which is awkward with the default rotationIncrement of 10 degrees. Stopping exactly at the end is more useful. SetUserValueChecked has the same drawback, and it would also write to the link before the fields go through Apply, so the window and the robot would be updated by two different routes.

Take a revolute link with offset 0, scale 1, limits of −180 and 180, enforcement on, and theta at 175. With a rotation increment of 10, a change of −1 gives 185 today, and that goes to the robot. With the stop in place the same click gives 180, and another click in that direction leaves it at 180. A change of +1 from there gives 170, just as it does now.

The negative scale deserves its own example. Take a prismatic link with offset 0, scale −1, user limits of −12 and 5, and a position increment of 3. In the units of d the range runs from −5 to 12. With d at 10, a change of −1 gives 13 today, which is a user value of −13 and below the lower limit. The new result is 12. Comparing d directly with upperLimit would wrongly have held it at 5.

A joint may already be outside its range, for instance because a value was typed in or enforcement was switched on later. A plain clamp would make it jump to the limit on the first click, even when the click points further out. I therefore use the direction of the spin. Moving further out leaves the value where it is, and moving back takes the normal step. With theta at 200 and an upper limit of 180, a click upwards keeps 200 and a click downwards gives 190. A change large enough to cross the whole range still stops at the far end.

Which field is the joint variable depends on the joint type, and the window has its own copy of that in jointType. I use the field and not the link's stored type, because Apply is about to store the field along with the rest. If someone has just switched the type, the link's limits may still be numbers meant for the old type. Whether they are reset elsewhere still has to be checked, but using them as they stand agrees with how the link itself would test them.

The current index also needs care. SpinParameter only makes sure that links exist, so before I take the link I test currentLink against both ends of the list. When the index is out of range the field still takes its step and Apply is still called, as now. The conversion is done in floats, so for an uneven scale the stopping value can differ from the exact limit by a rounding step; I accept that for a spin button.

Tests should pin the stop at the upper and lower limits, the negative scale, the way back from outside, and an unchanged step when enforceLimits is 0. A spin of alpha on an enforced link should also keep its full step, and so should d on a revolute one. The existing test that spins theta up by one increment should keep passing as long as its link does not enforce a limit in the way. No signature changes, so the dialog's call to SpinParameter keeps working as it is.

@@ -3,14 +3,47 @@
  * robot. Refresh loads the current link into the fields, and Apply writes them back and updates
  * the model. The two share currentLink and the edited flags: moving to another link first applies
  * pending edits, then changes the index and reloads. A null document or a robot without links
- * makes the editing calls return early.
+ * makes the editing calls return early. A spin of the joint variable (theta of a revolute joint, d
+ * of a prismatic one) stops at the link's limits when the link enforces them; typed values are
+ * stored as entered.
  */
 #include "motion_tools/DhParameters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/CKovDoc.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// The range the limits leave to the joint variable, in the units of d or theta.
+struct VariableRange {
+    float low;
+    float high;
+};
+
+// The link keeps its limits as user values, with variable = offset + scale * user value, so a
+// negative scale swaps the two ends.
+VariableRange LimitRange(const Link& link) {
+    const float atLower = link.offset + link.scale * link.lowerLimit;
+    const float atUpper = link.offset + link.scale * link.upperLimit;
+    return {std::min(atLower, atUpper), std::max(atLower, atUpper)};
+}
+
+// Where a spin of the joint variable from one value to another ends. It stops at the limit it
+// moves towards. A variable already past that limit stays where it is, and it can always be spun
+// back towards the range.
+float StopAtLimit(const Link& link, float from, float to) {
+    // A scale below kMinScale converts nothing, so no range follows from the limits.
+    if (link.enforceLimits == 0 || std::abs(link.scale) < Link::kMinScale) return to;
+    const VariableRange range = LimitRange(link);
+    if (to > from) return std::min(to, std::max(from, range.high));
+    if (to < from) return std::max(to, std::min(from, range.low));
+    return to;
+}
+
+}  // namespace
 
 bool DhParameters::HasLinks() const { return document != nullptr && document->robot.LinkCount() > 0; }
 
@@ -66,17 +99,26 @@
 }
 
 // The change is subtracted, so a negative one raises the value: -2 with a rotation increment of 5
-// adds 10 to alpha. The result goes to the robot at once.
+// adds 10 to alpha. The joint variable stops at the link's enforced limits; the other parameters
+// have none. The result goes to the robot at once.
 void DhParameters::SpinParameter(int which, int change) {
     if (!HasLinks()) return;
     const UserDefaultParameters& p = document->preferences;
     const float steps = static_cast<float>(change);
+    // The type in the field decides which parameter is the joint variable, since Apply stores it.
+    float& variable = jointType == 0 ? theta : d;
+    const float before = variable;
     switch (which) {
         case 0: alpha -= steps * p.rotationIncrement; break;
         case 1: a -= steps * p.positionIncrement; break;
         case 2: d -= steps * p.positionIncrement; break;
         case 3: theta -= steps * p.rotationIncrement; break;
         default: return;
+    }
+    // When another parameter was spun, the variable still equals `before` and stays as it is.
+    if (currentLink >= 0 && currentLink < document->robot.LinkCount()) {
+        const Link& link = *document->robot.links[static_cast<std::size_t>(currentLink)];
+        variable = StopAtLimit(link, before, variable);
     }
     Apply();
 }
